When reading a meeting's speaker names fails partway, refreshing its search text still succeeds and stores a text that lacks the remaining names. Searching for those speakers can then miss the meeting, with no sign why. Such a refresh should fail with the database's error and leave the stored text alone.

The loop that collects speaker names in the refresh breaks on `!row || !*row`, so a failed `step()` is treated like the end of the rows. The error in `row` is dropped, and `build_search_text` runs with whatever `names` holds at that point. The comment there says this openly, but the result is written to the meeting's row as if it were complete. The readers return the stored column as it is and never rebuild it, so the gap lasts until another refresh succeeds.

Take a meeting with the speakers Ann, Bob and Cy, where the third `step()` fails. Today `names` is {"Ann", "Bob"}, the refresh goes on to build the text, and a search for "cy" misses the meeting unless the name also occurs elsewhere in its text. With the change, the refresh returns "query speaker names: " followed by SQLite's message, and no text is built. If the very first step fails, today's text has no speaker names at all, and that case becomes the same error. A meeting without speakers still ends normally with an empty list.

I could keep the hand-written loop and split the condition in two, but `Statement::each` already makes this distinction: it returns Ok at the end of the rows and the error of the first failing step. Using it leaves only the handling of a row in the lambda, where a NULL name is still skipped. The failed bind just above already uses the prefix "query speaker names: {}", so I reuse it for a failed step. Logging the failure and carrying on would still store an incomplete text, so I rule that out.

Callers such as the speaker, tag and correction writes already test the refresh's result, so they need no new handling. They probably abandon their transaction on an error, which means a failed read can now stop such a write; I prefer that to silently losing names. The opening comment should state the rule as well. A test should make a later row of the speakers query fail, then check that the refresh returns the error and that the stored text is unchanged. It should also check that a NULL name among valid ones is still skipped.

@@ -3,7 +3,8 @@
  * and its speaker names are joined one entry per line and lower-cased in a single pass at the end.
  * The refresh gathers those three from the database through the caller's connection and writes the
  * result to the meeting's row; the readers return the stored column as it is and never rebuild it.
- * So a change to a record, its turns or its speakers shows up there only after a refresh.
+ * So a change to a record, its turns or its speakers shows up there only after a refresh. A refresh
+ * that cannot read all three to the end fails and leaves the stored text as it was.
  */
 #include "app/core/store/search.h"
 
@@ -126,16 +127,15 @@
         if (auto bound = stmt->bind_all(row_id); !bound) {
             return errf("query speaker names: {}", bound.error());
         }
-        for (;;) {
-            auto row = stmt->step();
-            // A failed step ends the list as the last row does, and the text is built with the
-            // names read so far.
-            if (!row || !*row) {
-                break;
-            }
+        // A failed step is an error, not the end of the list: a text that lacks some of the names
+        // would be stored as if it were whole.
+        auto walked = stmt->each([&] {
             if (!stmt->is_null(0)) {
                 names.push_back(stmt->column_text(0));
             }
+        });
+        if (!walked) {
+            return errf("query speaker names: {}", walked.error());
         }
     }
     std::string text = build_search_text(*record, *turns, names);
